A wildcard deletion can stop half way. When a pattern matches several files and a later one is held open by a channel or is read-only, the files before it are already gone by the time error 55 or 75 is raised, and the user is left with a partly deleted set.

If a match is open on a channel or read-only, the deletion should raise that same error and leave every matching file in place. Such a match may then be reported ahead of a refusal that the system gives only during deletion. Refusals of that other kind may still stop part of the way.

`delete_files` does two jobs in one loop. For each match it asks `held_open` whether a channel holds the file, raises 55 if so, and otherwise calls `host.delete_file` straight away. The question about the second match is therefore asked only after the first match has been deleted. Since `raise_error` does not return, whatever was deleted before the refusal stays deleted, and whatever comes after it stays on the disk.

Suppose a pattern finds `A.TMP`, `B.TMP` and `C.TMP` in that order, and `B.TMP` is open on a channel. Today `A.TMP` is deleted, then `B.TMP` raises 55, and `C.TMP` is never reached. The caller sees one error number that says nothing about the missing `A.TMP`. With the new lines the same call raises 55 while all three files are still there.

The read-only case has the same shape, but it goes through a different branch. If `B.TMP` is read-only instead of open, `held_open` says no and the host is asked to delete it. The host probably refuses with `kAccessDenied`, which the last line of the loop turns into 75, and by then `A.TMP` is gone. The file can already ask this question beforehand, because `read_only_file` reads the attributes and tests `read_only`. With the new lines the call raises 75 before the first deletion.

So I split the work into two passes over `found.value`. The first pass calls `refuse_undeletable` for every match, and the second pass holds only the deletion and the handling of its refusals. The match list comes from a single `find_files` call that both passes share, so a file that appears in between is neither checked nor deleted. No channel can be opened between the passes either, because nothing in `delete_files` opens one.

The other way would be to keep one loop, skip the undeletable matches, and raise the error at the end. That would delete more files than today, not fewer, and it would still leave the user with a partial result. Deleting and then restoring is not an option, as a deleted file cannot be brought back. Asking first is the only one of these that keeps the set whole for the two causes that can be known in advance.

Inside `refuse_undeletable` the order of the tests matters. It takes one match at a time and asks about the channel first and the read-only mark second, which is the order the present loop follows. If `A.TMP` is read-only and `B.TMP` is open, today's answer is 75 from `A.TMP`, and it stays 75. Running all the channel checks first and all the attribute checks afterwards would turn that into 55 for no good reason.

The two questions need different spellings of the name. The channel test compares against the directory of the completed pattern joined with the last component of the match, and I keep that exactly, moving the directory arithmetic into `directory_part`. The attribute test uses `match` itself, because that is the name `delete_file` receives. The attribute test also moves into `marked_read_only`, so that `read_only_file` and the deletion cannot drift apart. `read_only_file` still completes the name first and returns the same answer as before.

If the attributes of a match cannot be read, `marked_read_only` returns false and the match goes on to the deletion. That is deliberate: the deletion then reports the true cause through the existing branches, and a failing query does not invent a new error. A write-protected disk, a directory that may not be written, or a file that another program removes in the meantime can therefore still stop the second loop part of the way. I say so in the comments, because the opening comment would otherwise promise too much.

Callers notice one more difference. If `A.TMP` would fail in the deletion itself with a device error and `B.TMP` is open on a channel, today's error is the one for `A.TMP`, while the new one is 55. In the same way, a read-only file on a write-protected disk may now give 75 where the host would have reported the disk. I accept both, since in each case the error names a real obstacle and nothing has been deleted. A plain name with one match goes through the same path, at the cost of one extra attribute query. The text swap program asks `read_only_file` about its copy in the same flow that deletes it, so it is probably unaffected.

A test should create three matching files, open the middle one on a channel, expect 55 and then check that all three still exist. After the channel is closed, the same pattern should delete them all. A second test should do the same with a read-only file in the middle and expect 75. A third should pair a read-only first match with an open second one and expect 75, which pins the order within the first pass. The order in which the test host returns its matches has to be checked before those expectations are written.

@@ -1,6 +1,9 @@
 // Deleting files by name or wildcard pattern: every ordinary file that
-// matches is deleted in turn, none while a channel holds it open; and the
-// question whether a file is read-only, which no deletion removes.
+// matches is deleted in turn, but all matches are looked at first, and when
+// a channel holds one of them open or one is read-only, none is deleted.
+// A refusal that only the deletion itself brings to light can still stop
+// part of the way. Also the question whether a file is read-only, which no
+// deletion removes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -46,11 +49,37 @@
   return cut == std::string_view::npos ? full : full.substr(cut + 1);
 }
 
+// What stands before the last component, the separator included.
+std::string_view directory_part(std::string_view full) {
+  return full.substr(0, full.size() - last_component(full).size());
+}
+
 bool held_open(const std::string& full) {
   const std::string wanted = as_compared(full);
   return std::ranges::any_of(runtime().channels.open, [&](const auto& c) {
     return c && as_compared(c->full_name) == wanted;
   });
+}
+
+// True when a full name finds an ordinary file that is read-only. A name
+// whose attributes cannot be read counts as not read-only.
+bool marked_read_only(const std::string& full) {
+  const auto found = the_host().attributes(full);
+  return found.ok() && !found.value.directory && found.value.read_only;
+}
+
+// Raises the error of a match that is known beforehand to be undeletable:
+// 55 while a channel holds it open, 75 when it is read-only. The channels
+// are asked with the directory of the completed pattern, the host with the
+// full name that it found.
+void refuse_undeletable(std::string_view directory, const std::string& match) {
+  if (held_open(std::string(directory) +
+                std::string(last_component(match)))) {
+    raise_error(55);
+  }
+  if (marked_read_only(match)) {
+    raise_error(75);
+  }
 }
 
 }  // namespace
@@ -65,14 +94,13 @@
   if (!found.ok() || found.value.empty()) {
     raise_error(53);
   }
-  const std::string_view directory =
-      std::string_view(pattern.name)
-          .substr(0, pattern.name.size() - last_component(pattern.name).size());
+  const std::string_view directory = directory_part(pattern.name);
+  // Every match is looked at before the first one is deleted, so that a
+  // file in use or read-only leaves the whole set as it was.
   for (const std::string& match : found.value) {
-    if (held_open(std::string(directory) +
-                  std::string(last_component(match)))) {
-      raise_error(55);
-    }
+    refuse_undeletable(directory, match);
+  }
+  for (const std::string& match : found.value) {
     const host::Fault refused = host.delete_file(match);
     if (refused.ok()) {
       continue;
@@ -80,13 +108,14 @@
     if (is_device_failure(refused)) {
       raise_device_error(refused);
     }
+    // What the look beforehand cannot tell: a directory that may not be
+    // written, or a file that another program took away in the meantime.
     raise_error(refused.code == host::kAccessDenied ? 75 : 53);
   }
 }
 
 bool read_only_file(const Text& name) {
-  const auto found = the_host().attributes(full_file_name(name).name);
-  return found.ok() && !found.value.directory && found.value.read_only;
+  return marked_read_only(full_file_name(name).name);
 }
 
 }  // namespace common
